Drawing from a picture that mixes opaque and transparent areas is slower than it needs to be. A full-alpha draw in Alpha mode becomes a plain copy only if the entire picture is opaque, so one transparent pixel anywhere on a tile sheet makes even its solid tiles blend. The software renderer blends far more slowly than it copies. When the part being drawn, together with the area close around it, is fully opaque, the draw should get the fast copy too. What appears on screen must stay the same, including for stretched and rotated draws, and for pictures edited after their first use.

DoDrawImage turns an Alpha draw with alpha 255 into a copy when the Opaque flag of the DeviceTexture is set. The comment there gives the motive: the software renderer copies far faster than it blends. The flag is computed in Texture with std::all_of over px.Pixels, so it describes the whole picture. The src rectangle plays no part in the decision, although it says exactly which pixels are wanted.

That is right for a full-screen background and wasteful for a sheet. Take a 64 x 32 picture whose left 32 x 32 tile is solid and whose right tile has keyed pixels throughout. Opaque is false for it, so drawing src {0, 0, 32, 32} at full alpha uses SDL_BLENDMODE_BLEND, even though all 1024 pixels of that tile have alpha 0xFF and blending them changes nothing. I want the decision to follow the part that is drawn.

The direct approach is to test the pixels of src on each draw, but that adds a pass over the pixels to every frame and gives back much of what the copy saves. Remembering answers per src rectangle would need a lookup and an invalidation rule. An exact summed table would need a counter for each pixel, which is as much memory as the picture itself. A coarse grid is cheaper than all of these: one byte per 16 x 16 cell, set when every pixel in the cell has full alpha. A 640 x 480 picture needs 40 x 30 cells, so 1200 bytes.

The grid belongs in DeviceTexture, because it describes the pixels that were uploaded and must be replaced together with them. Texture already recomputes Opaque straight after SDL_UpdateTexture and just before it stamps DeviceGeneration and DeviceVersion, so ScanOpacity takes over at that point. A picture that is edited and uploaded again then gets a new grid without any extra bookkeeping. I keep Opaque as well, derived from the cells, so that a fully opaque background is still decided by a single test.

The scan does cost something for pictures with transparency. The present std::all_of stops at the first pixel that is not opaque, whereas the grid needs an answer for each cell. I limit this by skipping a cell once it has failed, so the upper bound remains one test per pixel, which is what a fully opaque picture costs already. The scan runs on upload and not on each draw, so I accept that price.

The grid errs only on the safe side. If src covers part of a cell and the transparent pixel lies in the other part, OpaqueIn returns false and the draw blends, as it does today. A wrong copy would be a visible fault, because a keyed pixel would appear in its key colour, while a needless blend only costs time. Sixteen pixels seems a reasonable side, since tiles of 16 or 32 pixels that start on a multiple of 16 fit the cells exactly.

Filtering needs more care. When a draw is stretched, rotated or placed at a fractional position, the renderer may interpolate, and a sample at the edge of src can then mix in a pixel from just outside it. With a whole opaque picture this is harmless, because every neighbour is opaque too. With one solid tile beside a keyed tile, a copy would write the mixed colour at full strength where a blend would weaken it. So for such draws I widen the tested area by one pixel on each side.

Always widening would be simpler, but it would defeat the main case: the solid tile in my example would reach into the keyed cell next to it and never be copied. SampleMargin therefore returns 0 when the draw is pixel for pixel, meaning no angle, dst the same size as src, and whole-number coordinates. It also asks SDL_RenderGetScale, because a renderer that scales its output stretches a draw that looks exact in canvas coordinates. Any scale other than 1 gets the margin.

A src that hangs over the edge of the picture is another case. SDL clips the source rectangle to the texture and leaves the destination alone, so such a draw is stretched even if src and dst have equal sizes. SampleMargin treats it as inexact. OpaqueIn clamps the tested area to the texture, so it never indexes outside the grid, and it returns false if nothing is left. For a picture that is opaque throughout, the early return on Opaque keeps today's choice of a copy whatever src is.

With the new lines, the solid tile drawn at (100, 50) in its own size on an unscaled renderer has margin 0. Columns 0 to 1 and rows 0 to 1 of the grid are checked, all four cells are set, and the draw is a copy. Stretched to 64 x 64, the same tile has margin 1, the right bound becomes 33, column 2 is included, and its keyed pixels keep the draw blended. The right tile, with src {32, 0, 32, 32}, blends in both versions.

The other conditions stay as they are. Add and Opaque modes, and any alpha below 255, do not reach the new test, because it stands last in the same && chain. The functions are local to this translation unit and the grid sits in a local struct, so the class declaration and its callers need no change. The only new dependencies are the standard headers cmath and vector.

A test cannot easily tell a copy from a blend, because the pixels are meant to be equal, so it should pin the output on a software renderer. Useful cases are a solid tile beside a keyed one drawn at its own size and stretched, a keyed tile over a coloured background, and a solid tile that gains a transparent pixel through EditPixels and Touch between two draws. A 20 x 20 picture is worth including too, since its second row and column of cells are only 4 pixels deep.

@@ -3,20 +3,29 @@
  * the single way in, used by both DoDrawImage and Prepare. It hangs a DeviceTexture on the image's
  * DeviceCopy, stamped with the canvas generation and the image version. It re-uploads or remakes
  * the texture only when the stamps or the size no longer match. alive_ ties every such texture to
- * this canvas, and DeviceReset makes all of them stale at once.
+ * this canvas, and DeviceReset makes all of them stale at once. Each upload also records which
+ * cells of the picture are opaque, so that drawing an opaque part of it can be a plain copy.
  */
 #include "engine/sdl_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kq {
 
 namespace {
 
+// Side, in pixels, of the square cells in which the opacity of a picture is recorded.
+constexpr int kOpacityCell = 16;
+
 struct DeviceTexture {
   SDL_Texture* Tex = nullptr;
   int W = 0, H = 0;
   bool Opaque = false;  // every pixel has full alpha: blending it changes nothing
+  // The same for each cell, rows top to bottom: 1 if all its pixels have full alpha. The last
+  // column and row of cells may be cut short by the picture's edge.
+  std::vector<uint8_t> OpaqueCells;
   std::weak_ptr<int> Alive;
   // Once the canvas that made it is gone, Alive has expired and the texture is left alone; the
   // platform destroys the canvas before its renderer.
@@ -36,6 +45,50 @@
   }
   // Reached only for a value outside the three enumerators.
   return SDL_BLENDMODE_BLEND;
+}
+
+// Records which cells of px are opaque, and whether all of them are.
+void ScanOpacity(const Bitmap& px, DeviceTexture& dev) {
+  const int cols = (px.Width + kOpacityCell - 1) / kOpacityCell;
+  const int rows = (px.Height + kOpacityCell - 1) / kOpacityCell;
+  dev.OpaqueCells.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 1);
+  const uint32_t* row = px.Pixels.data();
+  for (int y = 0; y < px.Height; ++y, row += px.Width) {
+    uint8_t* cells = &dev.OpaqueCells[static_cast<size_t>(y / kOpacityCell) * cols];
+    for (int c = 0; c < cols; ++c) {
+      // A cell that has already failed needs no further test.
+      if (!cells[c]) continue;
+      const uint32_t* first = row + c * kOpacityCell;
+      const uint32_t* last = row + std::min((c + 1) * kOpacityCell, px.Width);
+      cells[c] = std::all_of(first, last, [](uint32_t p) { return p >> 24 == 0xFF; }) ? 1 : 0;
+    }
+  }
+  dev.Opaque = std::all_of(dev.OpaqueCells.begin(), dev.OpaqueCells.end(), [](uint8_t c) { return c != 0; });
+}
+
+// How far outside src a draw may read. Pixel for pixel it reads src alone; a stretched, turned or
+// off-grid draw may be filtered, which mixes in the neighbouring pixels. SDL clips a src that
+// hangs over the picture's edge but not dst, so that draw is stretched too.
+int SampleMargin(SDL_Renderer* r, const DeviceTexture& dev, const RectI& src, const RectF& dst, double angleDeg) {
+  if (angleDeg != 0 || dst.W != src.W || dst.H != src.H) return 1;
+  if (dst.X != std::floor(dst.X) || dst.Y != std::floor(dst.Y)) return 1;
+  if (src.X < 0 || src.Y < 0 || src.Right() > dev.W || src.Bottom() > dev.H) return 1;
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(r, &sx, &sy);
+  return sx == 1 && sy == 1 ? 0 : 1;
+}
+
+// True if every cell touched by src, widened by margin, is opaque.
+bool OpaqueIn(const DeviceTexture& dev, const RectI& src, int margin) {
+  if (dev.Opaque) return true;
+  const int left = std::max(src.X - margin, 0), right = std::min(src.Right() + margin, dev.W);
+  const int top = std::max(src.Y - margin, 0), bottom = std::min(src.Bottom() + margin, dev.H);
+  if (left >= right || top >= bottom) return false;
+  const int cols = (dev.W + kOpacityCell - 1) / kOpacityCell;
+  for (int y = top / kOpacityCell; y <= (bottom - 1) / kOpacityCell; ++y)
+    for (int x = left / kOpacityCell; x <= (right - 1) / kOpacityCell; ++x)
+      if (!dev.OpaqueCells[static_cast<size_t>(y) * cols + x]) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +121,8 @@
     dev = made.get();
   }
   SDL_UpdateTexture(dev->Tex, nullptr, px.Pixels.data(), px.Width * 4);
-  // Recomputed on every upload, with one test per pixel (307200 for a 640 x 480 picture).
-  dev->Opaque = std::all_of(px.Pixels.begin(), px.Pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
+  // Redone on every upload, with at most one test per pixel (307200 for a 640 x 480 picture).
+  ScanOpacity(px, *dev);
   img.DeviceGeneration = generation_;
   img.DeviceVersion = img.Version();
   return dev->Tex;
@@ -97,10 +150,11 @@
   SDL_Texture* tex = Texture(img);
   // An empty picture, or a texture SDL could not make, draws nothing.
   if (!tex) return;
-  // An opaque picture drawn at full alpha is a copy: the software renderer copies far faster
-  // than it blends (the play screen's background is one, every frame).
+  // An opaque picture, or an opaque part of one, drawn at full alpha is a copy: the software
+  // renderer copies far faster than it blends (the play screen's background is one, every frame).
+  const auto& dev = *static_cast<const DeviceTexture*>(img.DeviceCopy.get());
   const bool copy = mode == BlendMode::Alpha && alpha == 255 &&
-                    static_cast<const DeviceTexture*>(img.DeviceCopy.get())->Opaque;
+                    OpaqueIn(dev, src, SampleMargin(renderer_, dev, src, dst, angleDeg));
   SDL_SetTextureBlendMode(tex, ToSdl(copy ? BlendMode::Opaque : mode));
   SDL_SetTextureAlphaMod(tex, alpha);
   SDL_SetTextureColorMod(tex, (colorMod >> 16) & 0xFF, (colorMod >> 8) & 0xFF, colorMod & 0xFF);
